An element can hold several children of the same name, and readValues gives one entry for each. When a caller changes the second entry and passes it to writeValues, the first child's text is overwritten instead. A changed entry that keeps its name should go back to the child it was read from, even when the name field holds only a cut copy of that child's name.

For an entry that it has to write, writeValues decodes the name and the value, then asks element->findChild(name) for the target and sets the text there. findChild returns the first child of that name, and children of one name can exist side by side, because addChild with mode 1 always makes a new one. So every changed entry with a repeated name ends up on the first child. Yet readValues already stores the source of each entry in entry.element, and the comment there says this serves only to recognise an entry the caller did not change.

Take an element with two children named Item, with the texts "a" and "b". The caller reads both entries, changes the second value to "c" and writes both back. Under the present lines the first entry is unchanged and is skipped, and the second one sets the first Item to "c", which leaves "c" and "b". With the new lookup the second Item receives the value, so the texts become "a" and "c". If the caller swaps the two values instead, both writes hit the first Item today: it becomes "b" and then "a" again, so the swap is lost. Afterwards the texts are "b" and "a".

I let entry.element decide first and keep findChild as the fallback. Matching by position among children of equal name would need no pointer, but it breaks as soon as a caller passes only some of the entries or reorders them. The pointer must be checked before it is used. contains compares it with the element's own members and gives 1 for a direct child, but also for the element itself, so the element is ruled out separately. An entry whose source has left the element, or that a caller built with a null pointer, falls back to the name lookup as before.

The name has to be checked as well, since a caller may reuse an entry under another name, and that must not overwrite the old child. I compare the name field with the child's name passed through KvzText::toField, the same conversion that readValues uses. A direct comparison with the decoded name would fail for a name longer than the 254 bytes that the field holds. Such a child is not found by its cut name today, and with this check its text is set too. Entries read from attributes keep the present order, in which a child with the entry's name wins.

A test should pin the edit of the second Item and the swap, checking both texts each time. It should also cover an entry with a null element, which still reaches the first child, and a renamed entry, which must leave its source child alone. A child with a name of more than 254 characters completes the set. The comment in readValues has to mention the second use of the stored source.

@@ -65,6 +65,22 @@
     // compares equal to its cut copy and keeps its full length.
     KvzText::toField(current, SERIALIZE_VALUE_SIZE, source->text());
     return std::strncmp(current, entry.value, SERIALIZE_VALUE_SIZE) == 0;
+}
+
+// The child of element that readValues filled the entry from, or nullptr when
+// the entry was made by a caller, read from an attribute or from another
+// element, or given another name since.
+CSerializeElement* sourceChild(const CSerializeElement* element, const CSerializeAttribute& entry)
+{
+    CSerializeElement* source = entry.element;
+    // contains gives 1 for element itself too, so that case is ruled out first. The source is not
+    // dereferenced before it is known to be a child.
+    if (!source || source == element || element->contains(source) != 1)
+        return nullptr;
+    char current[SERIALIZE_NAME_SIZE];
+    // The name is cut the same way readValues cut it, so a child with a long name is recognised.
+    KvzText::toField(current, SERIALIZE_NAME_SIZE, source->name());
+    return std::strncmp(current, entry.name, SERIALIZE_NAME_SIZE) == 0 ? source : nullptr;
 }
 
 }
@@ -215,7 +231,7 @@
         KvzText::toField(entry.value, SERIALIZE_VALUE_SIZE, source->text());
         entry.isChild = isChild ? 1 : 0;
         // The source is remembered so that writeValues can recognise an entry the caller did not
-        // change.
+        // change, and can write a changed one back to the same child when several share its name.
         entry.element = source;
     }
 }
@@ -229,9 +245,14 @@
             continue;
         const QString name = KvzText::fromField(entries[i].name, SERIALIZE_NAME_SIZE);
         const QString value = KvzText::fromField(entries[i].value, SERIALIZE_VALUE_SIZE);
+        // The child the entry was read from comes first, since several children can share a name;
+        // any other entry goes to the first child of its name.
+        CSerializeElement* child = sourceChild(element, entries[i]);
+        if (!child)
+            child = element->findChild(name);
         // A child with the entry's name wins over an attribute: its text is set and no attribute
         // is touched.
-        if (CSerializeElement* child = element->findChild(name)) {
+        if (child) {
             child->setText(value);
             continue;
         }
